Reading the localization table through SplitCsvGrid is wasteful. It first builds a separate string for every field of the whole text, keeps them all, and then builds a second string for each cell while the first set is still alive. For a large table, the text is therefore held twice on top of the input. The grid should be built without that intermediate copy of the field text. Cells, grid dimensions and quote handling must come out exactly as they do today, and SplitCsvLine must keep returning the same strings for any row.

SplitCsvGrid works in two stages today. It calls SplitCsvLine for each row and collects the results in rows, a vector of vectors of std::string. Once all rows are parsed, it finds the widest one, constructs the grid, and passes each string through CollapseDoubledQuotes to get the cell text. The parsed strings are never moved into the grid, because CollapseDoubledQuotes takes a view and returns a new string.

The cost follows from that shape. While the grid is being filled, rows still owns a copy of every field, so the field text exists in the input, in rows and, increasingly, in the grid. Fields too long for the small string buffer cost two heap allocations each instead of one. Each row also has its own vector, which grows as its fields are added. Localization::LoadCsv passes its whole text through this function, so the waste grows with the size of the table.

The intermediate strings are not needed for correctness. A field as the scanner sees it is always one contiguous piece of the row: nothing for an empty field, the part between the outer quotes for a quoted one, or the run up to the next separator for a plain one. The scanning loop already holds that piece in a std::string_view named field and only turns it into a string at fields.emplace_back. The views point into csvText, which outlives the call, so the grid can be built directly from them.

The obstacle is that the scanning rules live inside the loop of SplitCsvLine, whose return type is a vector of strings. That function is used directly by the tests and the fuzz target, so its signature has to stay. I therefore want the step that takes one field in a helper, TakeField, in the anonymous namespace. It receives the row and a position, returns the field as a view, and advances the position. SplitCsvLine then becomes a short loop that copies each view into a string, and SplitCsvGrid runs the same loop but keeps the views. There is still only one copy of the scanning rules, which matters more to me than the speed: two scanners that disagree about a trailing carriage return would be a nasty bug.

The grid needs its width before it can be constructed, so something has to be known about all rows before the first cell is written. One option is to scan the text twice, once to count and once to fill. That needs no storage for fields, but it parses every quoted field twice. I prefer one scan that records the views. I put them in a single flat vector, with a second vector, rowEnds, holding the index just past the last field of each row. That avoids one vector per row, and the widest row can be tracked during the scan instead of in a loop of its own.

Take the text "a,b\r\nc\r\n" as an example. Splitting at line feeds gives three rows: "a,b\r", "c\r" and an empty one. The carriage return at the end of a row yields one empty field, so the rows have 3, 2 and 0 fields. Today rows holds five strings in three inner vectors, widest is 3, and the grid is constructed with 4 columns and 4 rows. With the flat layout, fields holds five views, rowEnds holds 3, 5 and 5, widest is again 3, and the grid is again 4 by 4. The empty last row contributes no cells but still counts as a row, because its end is recorded like any other.

The position arithmetic in the helper deserves care. An empty field before a comma consumes that comma, so the scan advances by one. An empty field before a carriage return consumes nothing, and the scan then has to skip one character or it would never end. The helper keeps that rule, comparing end with the incoming position before it overwrites the position. It reads the character at that position without checking it, so both callers must only call it while the position is inside the row. Their loop condition ensures this, and an empty row never reaches the helper.

I also start field as an empty view at the current position, rather than a default-constructed view. The resulting text is empty either way, but every view then points into the row, which makes the claim about the flat vector simply true. When MatchQuoted returns npos, the helper falls through to the plain field branch and assigns the whole run up to the separator, just as the loop does now.

CollapseDoubledQuotes now runs directly on the input text and is the one remaining place where text is copied. It appends a character at a time, although most fields probably contain no doubled quotes at all. Searching for the next pair and appending the stretch up to and including its first quote does the same job in whole runs, and a field without a pair becomes a single append. Continuing two characters after the start of each pair keeps the pairing from the left.

Quoted input shows that both stages agree. For the row "x ""y""",z the first field is the view x ""y"", seven characters with its quotes still doubled. Today that becomes a seven-character string in rows and then the five-character cell x "y". In the new form the view goes straight to CollapseDoubledQuotes, which appends x and a space with one quote, then y with one quote, then an empty rest, giving the same five characters. An odd run also holds: three quotes give one pair and one leftover, so the result is two quotes, as now.

When filling the grid, I go through each row from its last field to its first. Set probably widens a row to fit the column it is given, which I should confirm, and in that case starting at the highest column sizes the row once instead of step by step. The order has no effect on the result, since each column is written exactly once. The loop counts down with an unsigned index, so the decrement has to sit in the condition, and a row with no fields then runs zero times.

Tests should pin results rather than allocations. The useful cases are a table with rows of different widths, a blank row in the middle, a row ending in a carriage return, and quoted fields with doubled quotes in rows other than the first, because a mistake in rowEnds would shift those cells into the wrong row. Comparing each cell with the collapsed field that SplitCsvLine gives for the same row would be a strong general check. Empty text should still give a grid of 1 column and 2 rows, since its single empty row is counted and one is added to each dimension.

@@ -35,6 +35,25 @@
   return lastPairWithContent + 1;
 }
 
+// Takes the field that starts at `at`, which must lie inside the row, and moves `at` to where
+// the scan goes on. The field is a view into `line`, without outer quotes and with its ""
+// still doubled.
+std::string_view TakeField(std::string_view line, std::size_t& at) {
+  std::size_t end;
+  std::string_view field = line.substr(at, 0);
+  if (IsSeparator(line[at])) {
+    end = at;  // an empty field takes no characters
+  } else if (line[at] != '"' || (end = MatchQuoted(line, at, field)) == std::string_view::npos) {
+    end = at;
+    while (end < line.size() && !IsSeparator(line[end])) ++end;
+    field = line.substr(at, end - at);
+  }
+  if (end < line.size() && line[end] == ',') ++end;
+  // A field that took nothing (an empty field before CR or LF) moves the scan on by one.
+  at = end == at ? at + 1 : end;
+  return field;
+}
+
 }  // namespace
 
 CsvGrid::CsvGrid(int columns, int rows) : columns_(columns), rows_(rows), cells_(static_cast<std::size_t>(rows)) {}
@@ -56,51 +75,49 @@
 
 std::vector<std::string> SplitCsvLine(std::string_view line) {
   std::vector<std::string> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    std::size_t end;
-    std::string_view field;
-    if (IsSeparator(line[at])) {
-      end = at;  // an empty field takes no characters
-    } else if (line[at] != '"' || (end = MatchQuoted(line, at, field)) == std::string_view::npos) {
-      end = at;
-      while (end < line.size() && !IsSeparator(line[end])) ++end;
-      field = line.substr(at, end - at);
-    }
-    fields.emplace_back(field);
-    if (end < line.size() && line[end] == ',') ++end;
-    // A field that took nothing (an empty field before CR or LF) moves the scan on by one.
-    at = end == at ? at + 1 : end;
-  }
+  for (std::size_t at = 0; at < line.size();) fields.emplace_back(TakeField(line, at));
   return fields;
 }
 
 std::string CollapseDoubledQuotes(std::string_view field) {
   std::string text;
   text.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    text += field[i];
-    if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"') ++i;
+  std::size_t from = 0;
+  std::size_t pair;
+  while ((pair = field.find("\"\"", from)) != std::string_view::npos) {
+    text += field.substr(from, pair + 1 - from);  // up to and including the first quote of the pair
+    from = pair + 2;
   }
+  text += field.substr(from);
   return text;
 }
 
 CsvGrid SplitCsvGrid(std::string_view csvText) {
-  std::vector<std::vector<std::string>> rows;
+  // The fields of all rows one after another, as views into csvText; rowEnds[y] is the index
+  // just past the last field of row y.
+  std::vector<std::string_view> fields;
+  std::vector<std::size_t> rowEnds;
+  std::size_t widest = 0;
   std::size_t start = 0;
   for (;;) {
     std::size_t end = csvText.find('\n', start);
-    rows.push_back(
-        SplitCsvLine(csvText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+    const std::string_view line =
+        csvText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const std::size_t rowStart = fields.size();
+    for (std::size_t at = 0; at < line.size();) fields.push_back(TakeField(line, at));
+    widest = std::max(widest, fields.size() - rowStart);
+    rowEnds.push_back(fields.size());
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  std::size_t widest = 0;
-  for (const auto& row : rows) widest = std::max(widest, row.size());
-  CsvGrid grid(static_cast<int>(widest + 1), static_cast<int>(rows.size() + 1));
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    for (std::size_t x = 0; x < rows[y].size(); ++x)
-      grid.Set(static_cast<int>(x), static_cast<int>(y), CollapseDoubledQuotes(rows[y][x]));
+  CsvGrid grid(static_cast<int>(widest + 1), static_cast<int>(rowEnds.size() + 1));
+  std::size_t rowStart = 0;
+  for (std::size_t y = 0; y < rowEnds.size(); ++y) {
+    // Last field first, so that Set sizes the row only once.
+    for (std::size_t x = rowEnds[y] - rowStart; x-- > 0;)
+      grid.Set(static_cast<int>(x), static_cast<int>(y), CollapseDoubledQuotes(fields[rowStart + x]));
+    rowStart = rowEnds[y];
+  }
   return grid;
 }
 
